Both benchmarks in this file put their app folder in the temp directory and remove it with a separate call on their last line. An early return or exception added after the set-up would leave the folder behind. BM_PackRowsTwentyThousand also deletes its folder while the job and work that use it are still alive, and BM_SongFormOneShots needs an extra nested block just to get that order right. Each benchmark's folder should be removed automatically when the benchmark function is left, after its job and work are gone, with the measured work and the reported counters unchanged.

The helper scratchFolder only builds a path under the temp directory, and its comment says that the caller creates and deletes the folder. So the lifetime of one folder is spread over three places: the name in the helper, the creation in the caller, and the removal in a deleteRecursively call at the end of the benchmark. Nothing ties those places together except the comment.

The two callers already treat that contract differently. BM_PackRowsTwentyThousand calls app.createDirectory() right after getting the path. BM_SongFormOneShots never creates the folder and passes the bare path to SongJobWork, so it relies on something further down making the directory when it is first needed. Both work from a comment that asks for creation, but only one follows it.

The removal has a more concrete weakness. In BM_PackRowsTwentyThousand, work and job are locals of the whole function, and app.deleteRecursively() is the last statement. The folder is therefore deleted first, and job and work are destroyed afterwards, while their configured app folder no longer exists. I have no evidence that either destructor writes there, so this is probably harmless today, but it is the wrong way round.

BM_SongFormOneShots does get the order right, but at a price. Almost its whole body sits inside an extra pair of braces, and the comment has to explain that the enclosing block ends both objects before the folder is deleted. That block exists only because the clean-up is a statement and not a destructor. It matters there, because job.start() has been called and the SongJob destructor is what asks the thread to exit and waits for it.

The usual C++ answer is to let an object own the folder. I replace the helper with a small struct, ScratchFolder, whose constructor builds the path and creates the directory, and whose destructor calls deleteRecursively. The path is a public const member called folder, which is all that the benchmarks need from it. The JUCE calls are the same ones that the file makes now, so no new include is needed.

With that in place, declaration order does the work that the braces do now. Locals are destroyed in reverse order of declaration, so a ScratchFolder declared before work and job is destroyed after both of them. I put that rule in the comment on the struct, since it is the one thing that a future benchmark has to get right. The comment about building the job from the work's hooks stays, with its last sentence changed to mention the folder instead of the enclosing block.

Take the end of BM_PackRowsTwentyThousand as an example. Under the present lines the sequence after the last counter is: delete the "sv-bench-packs-" folder, destroy job, destroy work. Under the new lines it is: destroy job, destroy work, delete the folder. For BM_SongFormOneShots the sequence is job, work, folder both before and after, but it no longer depends on where a closing brace stands.

A second example is an early exit. Suppose someone adds a second SkipWithError and return to BM_SongFormOneShots after the scan, perhaps for a library with no usable entries. Under the present lines that return jumps over app.deleteRecursively() and leaves an "sv-bench-oneshots-" folder in the temp directory, and every such run would add another, because the suffix is a fresh Uuid. Under the new lines the same return destroys job and work and then removes the folder. The return that exists today, for a missing SV_TEST_LIBRARY, comes before the folder is set up, so it still creates nothing.

I considered two smaller fixes. One is to give BM_PackRowsTwentyThousand the same nested block, which would correct the order but would copy the awkward part and still miss early exits. The other is to keep scratchFolder and add a generic scope guard for the deletion in each benchmark. That would handle the exits, but it would leave creation and removal to be remembered separately by each caller, and that separation is the actual problem.

The struct must not be copied, because a copy's destructor would delete the folder under the object that it was copied from. JUCE_DECLARE_NON_COPYABLE rules that out, and SongJob uses the same macro, so it fits the code base. The member is const because createDirectory and deleteRecursively are const operations on juce::File, and no benchmark has a reason to point the object at another path.

One small difference follows for BM_SongFormOneShots: its folder now exists, empty, before SongJobWork is constructed, where today only the path is chosen. The other benchmark already starts from a created folder, so this is a state that the work is used with. The folder is created before the timed loop and removed after it, so neither step enters the measurement.

Removing the nested block moves the body of BM_SongFormOneShots one level to the left, and that accounts for most of the lines touched. Inside it, the wait for scanning and toHearCount, the call to refreshUsable, the seed that rises with each pass and the three counters opened, found and usable all keep their order and their expressions. The arguments 0 and 1 still select hook and 808 through state.range (0). I want that part to read as pure re-indentation apart from the folder and its comment.

There is no assertion to add in a benchmark file, so the check is a practical one. After running both benchmarks with SV_TEST_LIBRARY set, no folder whose name starts with "sv-bench-packs-" or "sv-bench-oneshots-" should be left by those runs. The counters rows and maxLockWaitMs, and opened, found and usable, should still be reported. A run without SV_TEST_LIBRARY should still skip with the same message and leave nothing behind. An exception that nobody catches may still end the process without unwinding, and no destructor can help in that case.

@@ -15,20 +15,31 @@
 {
 using namespace sv::song;
 
-// Only makes the path. The random suffix keeps runs at the same time apart, and the caller creates
-// and deletes the folder.
-juce::File scratchFolder (const char* name)
+/** A new, empty folder in the temp directory, deleted with all it holds at the end of the scope.
+    Declare it before whatever works in it, so that it is deleted last. */
+struct ScratchFolder
 {
-    return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile (juce::String (name) + "-" + juce::Uuid().toString());
-}
+    // The random suffix keeps runs at the same time apart.
+    explicit ScratchFolder (const char* name)
+        : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
+                      .getChildFile (juce::String (name) + "-" + juce::Uuid().toString()))
+    {
+        folder.createDirectory();
+    }
+
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
 
 /** packRows on 20,000 entries in 300 packs of three sources; maxLockWaitMs is the longest another
     thread waited for the job lock meanwhile. */
 void BM_PackRowsTwentyThousand (benchmark::State& state)
 {
-    const auto app = scratchFolder ("sv-bench-packs");
-    app.createDirectory();
-    SongJobWork work ({ app, {}, {} });
+    const ScratchFolder scratch ("sv-bench-packs");
+    SongJobWork work ({ scratch.folder, {}, {} });
     SongJob job (work.hooks());
     Library library;
     const char* roots[] = { "/m/Splice/Samples/", "/m/WAVS/Samples/", "/m/mine/" };
@@ -77,7 +88,6 @@
     }
     state.counters["rows"] = (double) rows;
     state.counters["maxLockWaitMs"] = longestWait;
-    app.deleteRecursively();
 }
 BENCHMARK (BM_PackRowsTwentyThousand)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (20);
 
@@ -92,38 +102,35 @@
         state.SkipWithError ("set SV_TEST_LIBRARY to a sample folder");
         return;
     }
-    const auto app = scratchFolder ("sv-bench-oneshots");
+    const ScratchFolder scratch ("sv-bench-oneshots");
+    // The job is built from the work's hooks, so it is declared after it and destroyed first.
+    // The folder is declared before both, so it is deleted once they are gone.
+    SongJobWork work ({ scratch.folder, {}, {} });
+    SongJob job (work.hooks());
+    job.start();
+    job.rescanLibrary ({ root });
+    // Both conditions are needed: samples can still be waiting to be heard once the scan is
+    // over, and the picker is meant to run on a fully heard library.
+    while (job.getStatus().scanning || job.getStatus().toHearCount > 0)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    // Refreshed once hearing is over, so the list fetched next reflects it. Both calls stay
+    // outside the timing.
+    work.refreshUsable (job);
+    const auto usable = work.usable (job);
+
+    const bool bass = state.range (0) != 0;
+    int opened = 0, found = 0;
+    juce::uint32 seed = 1;
+    for (auto _ : state)
     {
-        // The job is built from the work's hooks, so it is declared after it and destroyed first.
-        // The enclosing block ends both before the app folder is deleted.
-        SongJobWork work ({ app, {}, {} });
-        SongJob job (work.hooks());
-        job.start();
-        job.rescanLibrary ({ root });
-        // Both conditions are needed: samples can still be waiting to be heard once the scan is
-        // over, and the picker is meant to run on a fully heard library.
-        while (job.getStatus().scanning || job.getStatus().toHearCount > 0)
-            std::this_thread::sleep_for (std::chrono::milliseconds (20));
-        // Refreshed once hearing is over, so the list fetched next reflects it. Both calls stay
-        // outside the timing.
-        work.refreshUsable (job);
-        const auto usable = work.usable (job);
-
-        const bool bass = state.range (0) != 0;
-        int opened = 0, found = 0;
-        juce::uint32 seed = 1;
-        for (auto _ : state)
-        {
-            // A new seed for each pass varies the pick. The counters keep the figures of the last
-            // pass.
-            found = oneShotsFor (*usable, Song(), bass, seed++, &opened).size();
-            benchmark::DoNotOptimize (found);
-        }
-        state.counters["opened"] = opened;
-        state.counters["found"] = found;
-        state.counters["usable"] = (double) usable->entries.size();
+        // A new seed for each pass varies the pick. The counters keep the figures of the last
+        // pass.
+        found = oneShotsFor (*usable, Song(), bass, seed++, &opened).size();
+        benchmark::DoNotOptimize (found);
     }
-    app.deleteRecursively();
+    state.counters["opened"] = opened;
+    state.counters["found"] = found;
+    state.counters["usable"] = (double) usable->entries.size();
 }
 BENCHMARK (BM_SongFormOneShots)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (10);
 } // namespace
